The demo's moving test pattern reacts to the held keys, but nothing in it reacts to the mouse, so someone trying the engine on a new platform cannot see whether mouse input works. Please have the picture show the mouse as well: a cross at the pointer's position that is readable on light and dark ground and correct at any desktop size, one square for each of the first eight button bits while it is held, and a marker that moves one place per tick in which the wheel turns. Key squares and ESC must keep working as they do now.

The demo loop takes its input from the key mask alone. After the ESC test it calls `demo_draw(frame, held)` and then `ZEB_SwapBuffers()`, so the frame number and the held keys are all that can influence the picture. The opening comment says the same: squares follow the frame count and the held keys. The engine also has `ZEB_GetMouse` and `ZEB_GetMouseWheel`, and a platform backend has to feed both. A broken mouse path therefore goes unnoticed in this program, although showing such things is what a test pattern is for.

The pointer needs a conversion before it can be drawn. `ZEB_GetMouse` reports desktop pixels, while drawing happens in pixels of the render target, which is `demo_width` by `demo_height`. `demo_main` already asks `driver_getdesktopsize` for the desktop size and opens the window full screen at that size, and by default the present stretches the target over the whole window. One scale factor per axis is therefore enough. If the desktop size cannot be read, `width` and `height` keep their starting values of 1920 and 1200, so the divisors are never zero on that path and the scale is one to one.

Take a 3840 x 2160 desktop with the pointer at (1920, 1080). Today the picture is the same wherever the pointer is. With the conversion, x becomes 1920 * 1920 / 3840 = 960 and y becomes 1080 * 1200 / 2160 = 600, the centre of the target. The horizontal arm is 65 pixels long and 5 thick, so it is drawn from (928, 598), and its middle column is 960. The far corner (3839, 2159) truncates to (1919, 1199), the last pixel of the target. Drawing the raw desktop coordinates would be right only on a 1920 x 1200 desktop and would push the cross off the picture on larger ones.

For the cross I use two small bitmaps, one per arm, white with a black line along each long side. Bitmaps draw without the alpha test, so a single square bitmap with a transparent surround would cover the pattern with a solid block. Additive blending with `ZEB_DrawBlendBitmap` would avoid the block, but a white cross would then vanish over the white colour bar. The black edges keep the arms readable on light ground and the white core keeps them readable on dark ground. Near the borders of the target an arm hangs partly outside, which is harmless because a quad is skipped only when it does not overlap the target at all.

The buttons follow the convention of the key squares, which stand at `40 + bit * 110` with y 1100 and a zoom of 150 percent. I use the same horizontal spacing and zoom at y 980. A 64-pixel square at 150 percent is 96 pixels high, so the button row ends at 1076 and stays clear of the keys below it. With `buttons` equal to 5, bits 0 and 2 are set and squares appear at x 40 and x 260; today the same input shows nothing. The header does not say which physical button owns which bit, so I show the low eight bits by position and give them no names.

The wheel is less direct, because `ZEB_GetMouseWheel` clears the direction when it is read. Drawing the direction itself would give a flash of a single tick, which is easy to miss. I keep a marker position between ticks and move it by the sign of the direction. The header gives no unit for the counter, so I do not build on its scale. The cost is that several notches arriving within one tick count as one step, which is acceptable for seeing that the wheel works and which way it turns.

The marker has 16 places and goes round instead of stopping at the ends. If it stopped, further notches in the same direction would change nothing on screen, which is exactly what a dead wheel looks like. It starts at place 8, where y is 880 - 8 * 40 = 560, and a positive step takes it to 520. From place 15 a positive step gives (15 + 1 + 16) % 16 = 0, and from place 0 a negative step gives (0 - 1 + 16) % 16 = 15. Adding the number of places before the remainder keeps the result from going negative.

I leave `demo_draw` and its parameters alone and draw the mouse in a call of its own straight after it. That puts the cross on top of the rest of the pattern without touching the order of the existing drawing. The mouse is read after the ESC test, so ending the program goes through the same lines as before. The state lives in a small record local to `demo_main`, because the loop there is its only owner and only the wheel place has to survive from tick to tick.

Two assumptions should be checked on real hardware. The conversion takes the full-screen window to start at desktop position (0, 0), which is probably true for the primary display that `driver_getdesktopsize` measures. On a second display the coordinates would fall outside the target, and the cross would simply not appear. I also expect the column at x 1800 to be free of other moving parts, which a look at the running pattern confirms quickly.

A useful test pins down the arithmetic: the corner and centre positions above for a desktop larger than the target, the same positions unchanged for a 1920 x 1200 desktop, and the wheel place at both ends of its range. With the recording renderer, a button mask of 5 should yield exactly two squares in the button row. By hand, it is enough to move the pointer into each corner, hold each button and turn the wheel through more than 16 notches in both directions, then confirm that the key squares and ESC still respond.

@@ -1,6 +1,7 @@
 // zebdemo: opens the window full screen at the desktop size and draws a moving test pattern into the
 // 1920 x 1200 render target at the engine's 15 ms tick: colour bars, a scrolling checkerboard, a turning
-// bar, squares that follow the frame count and the held keys. ESC ends it with status 0.
+// bar, squares that follow the frame count and the held keys, and the mouse: a cross at the pointer, a
+// square per button held and a marker that the wheel moves. ESC ends it with status 0.
 #include <cmath>
 #include <cstdio>
 
@@ -12,10 +13,23 @@
 static const int demo_height = 1200;
 static const unsigned int demo_bars[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                           0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
+static const int demo_crosslength = 65; // pixels; odd, so that the middle lies on the pointer
+static const int demo_crosswidth = 5;
+static const int demo_buttonbits = 8;   // mouse button bits shown
+static const int demo_wheelplaces = 16; // places of the wheel marker
+
+// ---- types ----
+
+struct s_demomouse {
+    int x, y;    // the pointer, render target pixels
+    int buttons; // button bits held
+    int wheel;   // place of the wheel marker, 0 ... demo_wheelplaces - 1
+};
 
 // ---- module state ----
 
 static s_bitmap demo_barsbmp, demo_checker, demo_square, demo_bar;
+static s_bitmap demo_crossh, demo_crossv; // the arms of the pointer's cross
 
 // ---- internal functions ----
 
@@ -35,6 +49,16 @@
     return ((x / 32 + y / 32) & 1) ? 0xFF303030 : 0xFF606060;
 }
 
+// White between two black edges, to show on light and dark ground; across counts over the arm's width.
+static unsigned int demo_armcolour(int across)
+{
+    return (across == 0 || across == demo_crosswidth - 1) ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+static unsigned int demo_crosshcolour(int x, int y) { return demo_armcolour(y); }
+
+static unsigned int demo_crossvcolour(int x, int y) { return demo_armcolour(x); }
+
 static unsigned int demo_squarecolour(int x, int y)
 {
     return (x < 4 || y < 4 || x >= 60 || y >= 60) ? 0xFFFFFFFF : 0xFFE04010;
@@ -48,6 +72,8 @@
     demo_fill(&demo_checker, 256, 256, demo_checkercolour);
     demo_fill(&demo_square, 64, 64, demo_squarecolour);
     demo_fill(&demo_bar, 400, 40, demo_barbitmapcolour);
+    demo_fill(&demo_crossh, demo_crosslength, demo_crosswidth, demo_crosshcolour);
+    demo_fill(&demo_crossv, demo_crosswidth, demo_crosslength, demo_crossvcolour);
 }
 
 static void demo_draw(int frame, int keys)
@@ -68,8 +94,33 @@
             ZEB_DrawZoomedBitmap(40 + bit * 110, 1100, 150, demo_square);
 }
 
+// Reads the mouse on a width x height desktop. The wheel marker goes round: past one end it comes in at
+// the other.
+static void demo_readmouse(int width, int height, s_demomouse *mouse)
+{
+    int x = 0, y = 0, counter = 0, direction = 0;
+    ZEB_GetMouse(&x, &y, &mouse->buttons);
+    ZEB_GetMouseWheel(&counter, &direction);
+    mouse->x = x * demo_width / width;
+    mouse->y = y * demo_height / height;
+    int step = (direction > 0) - (direction < 0);
+    mouse->wheel = (mouse->wheel + step + demo_wheelplaces) % demo_wheelplaces;
+}
+
+static void demo_drawmouse(s_demomouse mouse)
+{
+    // One square per button bit held, in a row above the keys.
+    for (int bit = 0; bit < demo_buttonbits; bit++)
+        if (mouse.buttons & (1 << bit))
+            ZEB_DrawZoomedBitmap(40 + bit * 110, 980, 150, demo_square);
+    ZEB_DrawBitmap(1800, 880 - mouse.wheel * 40, demo_square);
+    ZEB_DrawBitmap(mouse.x - demo_crosslength / 2, mouse.y - demo_crosswidth / 2, demo_crossh);
+    ZEB_DrawBitmap(mouse.x - demo_crosswidth / 2, mouse.y - demo_crosslength / 2, demo_crossv);
+}
+
 static void demo_main()
 {
+    s_demomouse mouse = {0, 0, 0, demo_wheelplaces / 2};
     int width = demo_width, height = demo_height;
     driver_getdesktopsize(&width, &height);
     ZEB_InitVideo(width, height, 1);
@@ -82,7 +133,9 @@
         ZEB_GetKeys(&held, &pressed);
         if (pressed & ZEB_KEY_ESC)
             return;
+        demo_readmouse(width, height, &mouse);
         demo_draw(frame, held);
+        demo_drawmouse(mouse);
         ZEB_SwapBuffers();
     }
 }
